The ASF reader test decodes the Duration attribute twice, once for the whole file and once for the file cut in half. Both times it repeats the same query, byte loop and unit conversion. Only the first copy explains the byte order, and the two could drift apart. The decoding should be written and explained once, and both durations should still be checked exactly as strictly as today.

AsfReaderAnswersTheDurationAttribute asks IWMHeaderInfo for "Duration" as eight raw bytes, and it does so successfully in two places. Each time it sets up an eight-byte length, asserts S_OK, shifts value[7] down to value[0] into a uint64_t and divides by UNITS inside the expectation. The second copy also has to reset stream, length and duration, because the questions before it leave stream at 1 and the accumulator still holds the first result. If the reset of duration were forgotten, the loop would still shift the old bytes out, but a forgotten stream reset would ask about stream 1, for which the test itself expects ASF_E_NOTFOUND. That bookkeeping has nothing to do with what the cut file is meant to prove.

I put the successful read into one function, ReadAsfDuration, which takes the header interface and fills in a number of seconds. It owns its stream, length, type and buffer, so each read starts from stream 0 and a length of 8 whatever was asked before. The remark about little-endian order, with its worked example, moves there too. Sharing only the byte loop would be smaller, but it would leave the repeated query and the resets in the test. The probing calls stay in the test body, because the refusal for a length of 4 and the two ASF_E_NOTFOUND answers are about the interface itself and not about the value.

Both reads are fatal assertions today, and I want to keep that. A function that returns a double cannot contain ASSERT_EQ, so the result goes out through a pointer, and the test calls the function inside ASSERT_NO_FATAL_FAILURE. A failed query therefore still ends the test at that point, instead of going on to compare a duration that was never read. ComPtr converts to a plain pointer, so info can be passed as it is.

One detail must not get lost. The test sets its own length back to 8 after the refusal, and the calls for "NoSuchAttribute" and for stream 1 use that same variable. I leave this assignment where it is, so those calls still go in with a length of 8. After the cut file, the test no longer needs its own stream and length.

For an attribute of 20000000 units, the bytes are 00 2D 31 01 followed by four zeros. The present loop rebuilds 20000000 and the expectation compares 2.0 seconds; the shared function stores the same 2.0. If a reader gave 10000000 units for the cut file, both versions would get 1.0, and with a probed duration of 2.0 that fails the check for more than 1.8. The margins of one percent and ninety percent stay as they are, so the existing test already pins down the behaviour and needs no further case.

@@ -356,6 +356,22 @@
     EXPECT_TRUE(info->hdr.dwInterlaceFlags & AMINTERLACE_Field1First);
 }
 
+// Reads the Duration attribute of the whole file and turns it into seconds. It asserts, so it is
+// called inside ASSERT_NO_FATAL_FAILURE, which ends the test where the read fails.
+void ReadAsfDuration(IWMHeaderInfo* info, double* seconds)
+{
+    WORD stream = 0, length = 8;
+    WMT_ATTR_DATATYPE type{};
+    BYTE value[8] = {};
+    ASSERT_EQ(info->GetAttributeByName(&stream, "Duration", &type, value, &length), S_OK);
+    uint64_t duration = 0;
+    // The value is little-endian, so it is put together from its highest byte down. Two seconds in
+    // units of 100 ns are 20000000, stored as 00 2D 31 01 and four zeros.
+    for (int i = 7; i >= 0; --i)
+        duration = duration << 8 | value[i];
+    *seconds = double(duration) / UNITS;
+}
+
 // Uses the reader alone, without a graph: loading the file must be enough to answer from its
 // header.
 TEST_F(Playback, AsfReaderAnswersTheDurationAttribute)
@@ -385,13 +401,9 @@
     // `length` goes in as the size of the buffer and may be changed by the call, so it is set
     // again after the refusal.
     length = 8;
-    ASSERT_EQ(info->GetAttributeByName(&stream, "Duration", &type, value, &length), S_OK);
-    uint64_t duration = 0;
-    // The value is little-endian, so it is put together from its highest byte down. Two seconds in
-    // units of 100 ns are 20000000, stored as 00 2D 31 01 and four zeros.
-    for (int i = 7; i >= 0; --i)
-        duration = duration << 8 | value[i];
-    EXPECT_NEAR(double(duration) / UNITS, facts.duration, facts.duration * 0.01);
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadAsfDuration(info, &seconds));
+    EXPECT_NEAR(seconds, facts.duration, facts.duration * 0.01);
     EXPECT_EQ(info->GetAttributeByName(&stream, "NoSuchAttribute", &type, value, &length), ASF_E_NOTFOUND);
     stream = 1;
     EXPECT_EQ(info->GetAttributeByName(&stream, "Duration", &type, value, &length), ASF_E_NOTFOUND);
@@ -407,16 +419,10 @@
     ASSERT_EQ(cutReader.QueryInterface(&file), S_OK);
     ASSERT_EQ(file->Load(cut.string().c_str(), nullptr), S_OK);
     ASSERT_EQ(cutReader.QueryInterface(&info), S_OK);
-    // Back to the whole file, after the question about stream 1.
-    stream = 0;
-    length = 8;
-    ASSERT_EQ(info->GetAttributeByName(&stream, "Duration", &type, value, &length), S_OK);
-    duration = 0;
-    for (int i = 7; i >= 0; --i)
-        duration = duration << 8 | value[i];
+    ASSERT_NO_FATAL_FAILURE(ReadAsfDuration(info, &seconds));
     // A length worked out from the data that is left would come to about half; more than 90
     // percent can only come from the header.
-    EXPECT_GT(double(duration) / UNITS, facts.duration * 0.9);
+    EXPECT_GT(seconds, facts.duration * 0.9);
 }
 
 // Runs the command line tool as a process of its own and checks its text and exit status: 0 for a
